When a file chooser or other dialog run by a separate helper process is active and marked as transient for one of our JUCE windows, isApplicationInForeground() answers false, so floating windows can vanish mid-dialog. Such dialogs should count as this application being in front.

Once the active window turns out not to be one of our JUCE windows, the answer rests on `_NET_WM_PID` alone: `inFront` is true only if that property can be read and equals `getpid()`. A dialog that a helper process shows on our behalf carries the helper's process id, or none, so it counts as another application. The main component stores this answer in `appInForeground`, so the floating windows are probably hidden just while the user is answering our own dialog.

X11 already records the missing relation: `WM_TRANSIENT_FOR` on a dialog names the window it belongs to. It holds one window id, so `readCardinal` can read it with type `XA_WINDOW`, just as it reads `_NET_ACTIVE_WINDOW`. I prefer this to comparing parent process ids, because a dialog may come from a service that is not our child. The process id check stays first, so the extra reads happen only when it fails.

A dialog can open a further dialog, so I follow the owners upwards until one of them is ours. Nothing stops a foreign client from setting owners that form a loop, so the walk ends after eight steps and answers false. A missing property or an owner of 0 also gives false. An owner may vanish during the walk, but these reads happen before the ignoring error handler is taken down. The comment about two reads has to change, as there can now be more, and so does the one about windows without a process id. The comment on the function's declaration names only this process's windows and deserves a follow-up.

Say our process id is 4711 and the active dialog has process id 5120 and is transient for window 0x3a00002, which is a JUCE peer of ours. The present code gives false because 5120 differs from 4711; the new code finds the owner and gives true. An ordinary editor window with process id 6000 and no owner gives false both ways. A test against a real X server should pin down both cases, plus a two-step chain and a loop.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server which window is active and decides whether it belongs to this process, first
  * by comparing native handles with the peers on the JUCE desktop, then by the process id set on
- * the window. The reads share one private display connection and run with an error handler that
+ * the window, then by its owners. The reads share one private connection and run with a handler that
  * swallows X errors. Without a connection or a readable active window the answer is true, so
  * floating windows stay up rather than vanish.
  */
@@ -79,6 +79,23 @@
                 return true;
     return false;
 }
+
+// Whether the window is a dialog for one of our windows, directly or through other dialogs. Such
+// a dialog may well run in a helper process, as native file choosers do.
+bool isTransientForOurWindows (Display* display, unsigned long window)
+{
+    // Any client can set the property, even to form a loop, so the walk is bounded.
+    for (int depth = 0; depth < 8; ++depth)
+    {
+        unsigned long owner = 0;
+        if (! readCardinal (display, (Window) window, "WM_TRANSIENT_FOR", XA_WINDOW, owner) || owner == 0)
+            return false;
+        if (isOneOfOurWindows (owner))
+            return true;
+        window = owner;
+    }
+    return false;
+}
 } // namespace
 
 bool isApplicationInForeground()
@@ -87,7 +104,7 @@
     if (display == nullptr)
         return true;
 
-    // A window can vanish between the two reads: its error must not end the process.
+    // A window can vanish between the reads: its error must not end the process.
     const auto previousHandler = XSetErrorHandler (ignoreXErrors);
 
     bool inFront = true;
@@ -95,9 +112,10 @@
     if (readCardinal (display, DefaultRootWindow (display), "_NET_ACTIVE_WINDOW", XA_WINDOW, active) && active != 0 && ! isOneOfOurWindows (active))
     {
         // Catches windows of this process that are not on the JUCE desktop. A window without a
-        // process id counts as another application's.
+        // process id counts as another application's, unless it is a dialog for one of our windows.
         unsigned long pid = 0;
-        inFront = readCardinal (display, (Window) active, "_NET_WM_PID", XA_CARDINAL, pid) && pid == (unsigned long) ::getpid();
+        inFront = (readCardinal (display, (Window) active, "_NET_WM_PID", XA_CARDINAL, pid) && pid == (unsigned long) ::getpid())
+                  || isTransientForOurWindows (display, active);
     }
 
     // Errors arrive asynchronously, so the sync brings any outstanding ones in while the ignoring
